Several helpers in the test support code look for the last backslash of a path or registry key byte by byte. A name ending in 表, ソ or 能 therefore looks as if it ended in a separator, because its trail byte has the same value. Scratch folders then land beside the given parent, and links, key levels, held paths and medium folders are cut or joined wrongly. Path handling throughout this file should treat only a real one-byte backslash as a separator, by one common rule. Results for paths without double-byte names must stay as they are.

The comment at the top of the file promises that a double-byte character's trail byte is never taken for a backslash. That promise holds for the walks that step with CharNextA and for EndsWithDelimiter, which skips the trail byte after a lead byte. It does not hold in five other places, where the code looks at a single byte: the ScratchFolder constructor, PlantSymbolicLink, RemoveScratchRegistryKey, the HeldFile constructor and ChangeMedium.

The cause is the same in all five. In code page 932 the character 表 is stored as the bytes 95 5C, and 5C is also the backslash. Calls such as back(), rfind and find_last_of compare bytes without knowing whether a byte starts a character. They answer correctly for ASCII names and wrongly for a name that ends in 表, ソ or 能. The double-byte names are not exotic here, since the comments in this file already use 表 as their example of the trap.

The scratch folder shows the effect most clearly. Take the parent "C:\表" without a trailing separator, which is the bytes 43 3A 5C 95 5C. The present constructor sees 5C at the end and adds nothing, so the name for process 4120 and counter 1 becomes "C:\表qs_test_4120_1\". That folder is a sibling of the parent rather than its child. With the new rule the only separator is at offset 2, the last offset is 4, and the constructor produces "C:\表\qs_test_4120_1\".

ChangeMedium has the same fault with a different symptom. For the folder "C:\m\表" the present base stays without a separator. Names appends only "*" to that text, so it searches the parent for entries beginning with 表 and finds the folder's own name instead of its contents. The wait at the end then compares the drive with the wrong list. With a separator in place, the search pattern is the one for the folder's contents.

PlantSymbolicLink cuts at the trail byte, so for "C:\s\表" the parent becomes "C:\s\" followed by a lone 95 and the link name is empty. Cutting at the true last separator gives the parent "C:\s" and the name 表. RemoveScratchRegistryKey makes the same cut when the last level of the key is 表. It then asks RegDeleteKeyA to remove a key that does not exist, and the process's level stays behind although nothing is left under it.

HeldFile goes wrong in the other direction. It doubles a final backslash so that the closing quote of the argument is not escaped. For a path ending in 表 it appends a real backslash that the path never needed, and that new backslash sits directly before the quote and escapes it. The helper then probably reads the path and the event name as one argument. This assumes that its runtime splits the command line by characters rather than by bytes, which still has to be checked, but CreateProcessA converts the text to Unicode on the way, so I expect it to.

I could fix each of the five places with its own small loop. That would repeat the existing pattern, in which ScratchMachine, SettleForBrowser and EndsWithDelimiter each carry a separate walk, and the next helper would again be free to use rfind. I prefer one function, Delimiters, that returns the offsets of the real separators, with everything else built on it. LastDelimiter, EndsWithDelimiter and WithDelimiter then become one or two lines each, and the knowledge about lead bytes exists once.

EndsWithDelimiter currently sits just before RemoveTree, which is too late for the ScratchFolder constructor. I move it to the first unnamed namespace together with the new functions. These functions all have internal linkage, so no header needs to change and every public signature stays as it is.

The two walks that are already correct should use the same rule, otherwise the file keeps three versions of it. ScratchMachine and SettleForBrowser both need the folders along a path from the top down, so FoldersAlong returns that list. For "C:\a\b" the separators are at 2 and 4 and the end is at 6, which yields "C:\a" and "C:\a\b". For "C:\a\" the end at 5 leaves an empty level after the separator at 4, so only "C:\a" is returned. SettleForBrowser lists exactly these folders today.

SettleForBrowser returns early for a path shorter than three characters and starts its walk at offset 3. FoldersAlong keeps both: it returns an empty list for the short path, ignores separators before offset 3, and skips doubled separators. The present ScratchMachine loop also calls CreateDirectoryA for the bare drive "C:", which cannot create anything. Leaving that call out changes no result, and parents still come before their children.

Empty input needs care because the present code treats it in two ways. The ScratchFolder constructor turns an empty base into a single backslash, while RemoveTree leaves an empty folder name empty. WithDelimiter follows the first behaviour, so RemoveTree keeps its own test for the empty name in front of it. EndsWithDelimiter must also check for emptiness itself, since size() minus one wraps to npos, the value that LastDelimiter returns when it finds no separator.

Returning npos from LastDelimiter is deliberate. PlantSymbolicLink and RemoveScratchRegistryKey pass the offset straight to substr, and with npos they behave for a text without separators exactly as they do with find_last_of and rfind. For ASCII paths every offset equals what those calls return now. The test programs, which as far as I know the callers pass mostly plain names, therefore see no difference.

One limit concerns the two functions that start the Linux ln program. They place the result of UnixPath in an ANSI command line, and whether a double-byte folder name survives that conversion is a separate question that still has to be checked. Cutting and joining the Windows path correctly is needed in either case, and it does not depend on the answer. I leave the command text itself alone.

A test should create a ScratchFolder under a parent whose name ends in 表, given without a trailing separator, and expect path() to begin with that parent followed by a backslash. It should also hold a folder with such a name through HeldFile, and check that removing a scratch registry key named 表 takes the process's level with it. These checks only mean something where the ANSI code page is 932, because IsDBCSLeadByte follows that code page. A pair of ASCII paths, with and without the trailing backslash, would pin down that the ordinary results stay the same.

@@ -4,8 +4,9 @@
  * not collide. ScratchMachine makes a fake machine layout and hands its paths to a run's
  * FolderValues. Registry helpers read raw value bytes in a chosen 32- or 64-bit view, and the
  * process helpers start programs, Linux programs under Wine, or a holdfile helper that keeps a
- * path open until its release event is set. Path walks step with CharNextA or IsDBCSLeadByte, so a
- * double-byte character's trail byte is never taken for a backslash.
+ * path open until its release event is set. Paths and registry keys are split and joined only at
+ * the offsets that Delimiters finds. It steps over double-byte characters with IsDBCSLeadByte, so
+ * a trail byte is never taken for a backslash.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,58 @@
 #include <atomic>
 
 namespace {
+
+// The offsets of the one-byte "\" in a path or registry key, from left to right. The trail byte of
+// 表, ソ or 能 has the same value and is passed over together with its lead byte. For example,
+// "C:\a\b" gives 2 and 4.
+std::vector<std::size_t> Delimiters(const std::string& path)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+        else if (path[i] == '\\') offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The offset of the last separator; npos when there is none, as rfind reports it.
+std::size_t LastDelimiter(const std::string& path)
+{
+    const std::vector<std::size_t> offsets = Delimiters(path);
+    return offsets.empty() ? std::string::npos : offsets.back();
+}
+
+// True when the path ends in a separator: "C:\a\" gives true, "C:\a" and an empty path give false.
+bool EndsWithDelimiter(const std::string& path)
+{
+    return !path.empty() && LastDelimiter(path) == path.size() - 1;
+}
+
+// The path with a separator at its end, added only when it is missing. An empty path becomes "\".
+std::string WithDelimiter(const std::string& path)
+{
+    return EndsWithDelimiter(path) ? path : path + "\\";
+}
+
+// The folders along a path below its drive root, parents first and without a separator at the end:
+// "C:\a\b" gives "C:\a", then "C:\a\b". Doubled and trailing separators add nothing, so "C:\a\"
+// gives only "C:\a". A path shorter than a drive root such as "C:\" gives none.
+std::vector<std::string> FoldersAlong(const std::string& path)
+{
+    constexpr std::size_t rootLength = 3;
+    std::vector<std::string> folders;
+    if (path.size() < rootLength) return folders;
+    std::vector<std::size_t> ends = Delimiters(path);
+    // The last level ends with the path itself.
+    ends.push_back(path.size());
+    std::size_t begin = rootLength;
+    for (const std::size_t end : ends) {
+        if (end < rootLength) continue; // the root's
+        if (end > begin) folders.push_back(path.substr(0, end));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 // Returns the temporary folder that GetTempPathA reports. The zeroed buffer makes the result empty
 // when the call fails, and ScratchFolder then adds the separator to that empty base.
@@ -32,8 +85,7 @@
     // Shared by every ScratchFolder of this process, so two folders made in one run get different
     // numbers. The process ID in the name keeps programs running side by side apart.
     static std::atomic<int> counter{0};
-    std::string base(parent);
-    if (base.empty() || base.back() != '\\') base += '\\';
+    const std::string base = WithDelimiter(parent);
     // Tries the next number until CreateDirectoryA succeeds, so a name left behind by an earlier
     // process with the same ID is passed over. For example, if qs_test_4120_1 exists, the next try
     // is qs_test_4120_2.
@@ -53,10 +105,8 @@
 {
     for (const std::string* folder :
          {&win, &sys, &tmp, &prg, &smn, &sta, &sup, &dsk, &sen, &myd, &csmn, &csta, &csup, &cdsk, &cmyd}) {
-        // Parents first: each level is made at its one-byte "\" (a trail byte of 表 is none).
-        for (const char* p = folder->c_str(); *p; p = CharNextA(p)) {
-            if (*p == '\\') CreateDirectoryA(std::string(folder->c_str(), p).c_str(), nullptr);
-        }
+        // Parents first; the call fails harmlessly for a level that exists already.
+        for (const std::string& level : FoldersAlong(*folder)) CreateDirectoryA(level.c_str(), nullptr);
     }
 }
 
@@ -158,29 +208,15 @@
 
 void SettleForBrowser(const std::string& path)
 {
-    // "C:\a\b" lists "C:\a", then "C:\a\b". CharNextA steps over double-byte characters,
-    // whose second byte may be a backslash.
-    const char* const start = path.c_str();
-    // A path shorter than a drive root such as "C:\" has no level below the root to list.
-    if (path.size() < 3) return;
-    bool afterSeparator = true; // the root's
-    // Starts just after "X:\". afterSeparator keeps doubled and trailing backslashes from listing
-    // anything extra, so "C:\a\" lists only C:\a.
-    for (const char* p = start + 3;; p = CharNextA(p)) {
-        const bool end = *p == '\0';
-        if ((end || *p == '\\') && !afterSeparator) {
-            WIN32_FIND_DATAA data;
-            HANDLE find = FindFirstFileA((std::string(start, p) + "\\*").c_str(), &data);
-            if (find != INVALID_HANDLE_VALUE) {
-                // The listing is read to its end because only the reading of each folder matters,
-                // not the entries it returns.
-                while (FindNextFileA(find, &data)) {
-                }
-                FindClose(find);
-            }
+    // "C:\a\b" lists "C:\a", then "C:\a\b".
+    for (const std::string& level : FoldersAlong(path)) {
+        WIN32_FIND_DATAA data;
+        const UniqueFind find(FindFirstFileA((level + "\\*").c_str(), &data));
+        if (!find) continue;
+        // The listing is read to its end because only the reading of each folder matters, not the
+        // entries it returns.
+        while (FindNextFileA(find.get(), &data)) {
         }
-        if (end) break;
-        afterSeparator = *p == '\\';
     }
 }
 
@@ -245,7 +281,7 @@
 {
     // Splits link at its last backslash. The parent is converted to a Linux path and the name is
     // appended after "/", so C:\s\lnk becomes the Linux path of C:\s followed by /lnk.
-    const std::size_t slash = link.find_last_of('\\');
+    const std::size_t slash = LastDelimiter(link);
     const std::string unixTarget = UnixPath(target);
     const std::string unixParent = UnixPath(link.substr(0, slash));
     if (unixTarget.empty() || unixParent.empty()) return false;
@@ -288,28 +324,11 @@
     return data;
 }
 
-namespace {
-
-// True when the text ends in a one-byte "\", not in the trail byte of 表, ソ or 能.
-bool EndsWithDelimiter(const std::string& text)
-{
-    // A lead byte makes the loop skip its trail byte, so only a single-byte backslash in last
-    // place leaves the result true. For example, "C:\a\" gives true and "C:\a" gives false.
-    bool delimiter = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        delimiter = text[i] == '\\';
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
-    }
-    return delimiter;
-}
-
-} // namespace
-
 void RemoveTree(const std::string& folder)
 {
-    std::string base = folder;
-    // Adds the separator only when it is missing, so "C:\x" and "C:\x\" both search "C:\x\*".
-    if (!base.empty() && !EndsWithDelimiter(base)) base += '\\';
+    // "C:\x" and "C:\x\" both search "C:\x\*". An empty name stays empty and does not become the
+    // root "\".
+    const std::string base = folder.empty() ? folder : WithDelimiter(folder);
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -349,7 +368,7 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     // RegDeleteKeyA removes only a key without subkeys. The process's level and the common root
     // therefore go only when nothing else is left under them.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.substr(0, path.rfind('\\')).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.substr(0, LastDelimiter(path)).c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuillonTest");
 }
 
@@ -398,8 +417,9 @@
     // below, and the destructor sets ".release".
     ready_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str()));
     release_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str()));
-    // A "\" before the closing quote would escape it.
-    const std::string argument = !path.empty() && path.back() == '\\' ? path + "\\" : path;
+    // A "\" before the closing quote would escape it, so it is doubled. The trail byte of 表 is no
+    // such "\": a backslash added after it would itself escape the quote.
+    const std::string argument = EndsWithDelimiter(path) ? path + "\\" : path;
     // The command line holds the quoted helper path, the quoted path and the event base name, then
     // the share mask in decimal only when one is given. For example, a mask of 3 appends " 3".
     std::string commandLine = "\"";
@@ -484,7 +504,7 @@
     // Wine names C: through dosdevices/c: or the prefix's drive_c, as it resolves it.
     if (last == "drive_c") devices += "/dosdevices";
     else if (last != "c:") return false;
-    const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+    const std::string base = WithDelimiter(folder);
     const std::string target = UnixPath(base);
     // OR with 0x20 lowers an ASCII letter, so 'D' becomes 'd' as in the dosdevices link names.
     const char letter = static_cast<char>(drive | 0x20);
